The tile and the agenda show an event's end as a bare time, even when the event ends on a later day. A conference running from Monday 9:00 AM to Wednesday 5:00 PM reads "Now · until 5:00 PM" on Monday and "9:00 AM – 5:00 PM" in the agenda, as if it were over that afternoon.

Please name the day when a timed event runs past midnight: the weekday where that is unambiguous, the date when the end is a week or more away. Events that finish the same day, or exactly at the midnight that closes it, should read as they do now.

Both texts come from static helpers that format an event's end with `shortTime`, which gives only a time of day. `relativeTime` puts `shortTime(event.end)` into "Now · until %1", and `rowTime` joins `shortTime(event.start)` and `shortTime(event.end)` with a dash. Neither compares the end's date with anything, so an end two days away looks the same as an end this afternoon.

Take an event from Monday, December 14, 2026, 9:00 AM to Wednesday, December 16, 5:00 PM. At 10:00 AM on Monday, `relativeTime` currently returns "Now · until 5:00 PM" and `rowTime` returns "9:00 AM – 5:00 PM". With the day included, an English locale should give "Now · until Wed 5:00 PM" and "Mon 9:00 AM – Wed 5:00 PM". On Wednesday the tile goes back to "Now · until 5:00 PM", because the end is then on the current day and needs no qualifier.

The two helpers need different reference days. `relativeTime` receives `now`, so it can ask whether the end falls after today and can convert the end to `now.timeZone()`. `rowTime` receives only the event, and its signature has to stay, because the agenda's row builder calls it with the event alone. It can therefore only compare the end with the event's own start. That is enough as long as both sides of the range name their day: an event that began yesterday is then clear on the left side as well as on the right.

Midnight needs care. An event from 10:00 PM to 12:00 AM technically ends on the next date, but people read it as ending tonight, and "Mon 10:00 PM – Tue 12:00 AM" would only add noise. I subtract one millisecond from the end before taking its date, so a midnight end counts towards the day it closes. The subtraction serves only the comparison. When an event ends at midnight several days later, the text still carries the end's real date, which matches the 12:00 AM beside it. A zero-length event at midnight yields the previous day, which is not after its start, so its row keeps the plain form.

A weekday identifies a day only within a week. If Monday's event ends on the following Monday, "until Mon 5:00 PM" would read as today. I therefore use the weekday while the two dates are fewer than seven days apart, and month and day from seven days on, so an end on December 21 reads like "Dec 21, 5:00 PM". In a row, both sides share the form chosen from the event's length, because a weekday on one side and a date on the other would be awkward. I leave the year out; a timed event that lasts long enough to need one is too rare to justify a longer text.

For the wording I considered a translatable "%1 %2" that joins a weekday from `DateFormats::abbreviatedWeekday` with `shortTime`. That would hand translators a nearly meaningless string and fix the order of day and time unless each of them changed it. `DateFormats::withSkeleton` already takes the fields and lets the locale choose order, separators and hour cycle. The skeletons "Ejmm" and "MMMdjmm" cover the two forms and need no new source string. The existing "Now · until %1" and "%1 – %2" stay as they are, though the translator comment on the former should say that the argument may contain a day.

`withSkeleton` formats a value in that value's own time zone, so the conversion has to come first. In `relativeTime` the zone of `now` is the right one, since it also defines today. In `rowTime` I use the system zone, which `now` probably carries in normal use as well. One thing still has to be checked: `shortTime` should show moments in that same zone, otherwise an event stored in a foreign zone could show different clock times in the plain and the extended form.

Because `rowTime` now consults the system zone, the comment saying that the static helpers depend only on their arguments is no longer accurate. I will extend it to name the locale and the zone. The helpers still hold no state, so the row builder can keep calling `rowTime` from a worker thread.

The other branches do not change. All-day events return "All day" before any date is compared, and an event that has not started yet still shows its start time, with the minutes when it is near. For a timed event within one day the comparison is false and the same `shortTime` calls produce the text, so 9:00 to 10:00 still gives "9:00 AM – 10:00 AM".

Tests should pin the Monday to Wednesday event in both helpers, and the tile's text again on Wednesday. They should also cover an end at exactly midnight, an end one minute after it, and the step from six to seven days, where the weekday gives way to the date. The assertions should normalise spaces, since ICU may put a narrow no-break space before AM and PM. The longer row text also deserves a look in the popover, whose time column was probably sized for two short times.

@@ -3,9 +3,12 @@
  * no results: each property is computed again from the service's events and the current moment
  * when QML reads it. The agenda instead rebuilds its rows on each change signal, on a worker that
  * gets copies of its input, and puts them into the row model when they are done. Static helpers
- * hold the rules for both, so they depend only on their arguments.
+ * hold the rules for both, so they depend only on their arguments, the user's locale and, for the
+ * days that an agenda row names, the system time zone.
  */
 #include "Widgets/Calendar/CalendarWidgetModel.h"
+
+#include <QTimeZone>
 
 #include <cmath>
 
@@ -13,6 +16,25 @@
 #include "Support/DateFormats.h"
 #include "Widgets/Calendar/AgendaRows.h"
 #include "Widgets/Calendar/MeetingLink.h"
+
+namespace {
+
+// Whether something that ends at `end` goes on past `day`, by the clocks of the end's own zone.
+// An end at exactly midnight still belongs to the day it closes: 10 PM to 12 AM is one evening.
+bool endsAfterDay(const QDateTime &end, const QDate &day)
+{
+    return end.addMSecs(-1).date() > day;
+}
+
+// The ICU skeleton for a time that names its day. The weekday ("Wed 5:00 PM") does while the two
+// days are less than a week apart; from then on it could mean either of them, so the date stands
+// in its place ("Dec 21, 5:00 PM").
+const char *skeletonWithDay(const QDate &from, const QDate &to)
+{
+    return from.daysTo(to) < 7 ? "Ejmm" : "MMMdjmm";
+}
+
+} // namespace
 
 CalendarWidgetModel::CalendarWidgetModel(EventKitService *service, QObject *parent)
     : CalendarTileModel(service, parent)
@@ -50,8 +72,14 @@
         //: %1 is the event's start time, %2 a number of minutes until it starts.
         return tr("%1 · in %2 min").arg(start).arg(std::max<qint64>(1, whole));
     }
-    //: %1 is the time the event ends.
-    return tr("Now · until %1").arg(shortTime(event.end));
+    // A time alone reads as today's, so an end on a later day names that day too.
+    const QDate today = now.date();
+    const QDateTime end = event.end.toTimeZone(now.timeZone());
+    const QString until = endsAfterDay(end, today)
+        ? DateFormats::withSkeleton(skeletonWithDay(today, end.date()), end)
+        : shortTime(event.end);
+    //: %1 is the time the event ends, with its weekday or date when that is a later day.
+    return tr("Now · until %1").arg(until);
 }
 
 std::optional<QUrl> CalendarWidgetModel::joinLinkAt(const QList<CalendarEvent> &events, const QDateTime &now)
@@ -165,5 +193,14 @@
 {
     if (event.allDay)
         return tr("All day");
-    return tr("%1 – %2").arg(shortTime(event.start), shortTime(event.end));
-}
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QDateTime start = event.start.toTimeZone(zone);
+    const QDateTime end = event.end.toTimeZone(zone);
+    if (!endsAfterDay(end, start.date()))
+        return tr("%1 – %2").arg(shortTime(event.start), shortTime(event.end));
+    // Both ends name their day, in the same form: the row may stand under a day on which the
+    // event neither starts nor ends.
+    const char *skeleton = skeletonWithDay(start.date(), end.date());
+    return tr("%1 – %2").arg(DateFormats::withSkeleton(skeleton, start),
+                             DateFormats::withSkeleton(skeleton, end));
+}
